The tests of the print settings write a fully changed record and read it back, but they never look at the text in between. If two keys of the same kind were crossed, or a value were written in a different form, the round trip would still succeed, while users' existing setup.xml files would be misread. We want the tests to pin down, for every key of the "Print" section, which setting it belongs to and how its value is spelled, in both directions. The round trip should also go through saved XML text, and the copy test should cover every setting.

EveryKeyComesBackAsWritten sets every field of a record, calls WriteToXml, reads the section into a second record and compares the two. That proves that nothing is lost between writing and reading. It does not prove that anything lands under the right name or in the right text form, because the test never looks at the element texts themselves.

This matters because of how the record is built. Reading and writing walk one shared table of keys, so a mistake in that table affects both directions equally. If the table bound the key FontHeightHeader to the footer's height and FontHeightFooter to the header's, the writer would put 2.5 under FontHeightHeader and 12 under FontHeightFooter. The reader would then put both back where they came from, and the comparison would hold.

The chart flags show the same weakness. The present test sets Legend, Title, TitleX, TitleY, VerticalGrid and HorizontalGrid all to false. Suppose Title and TitleX were crossed in the table: both elements would hold False, both fields would come back false, and the test would pass. A user whose file says False for Title alone would nevertheless lose the wrong caption on printed charts.

The text form has a similar gap. The round trip uses RGBColor(245, 71, 106), which is 6965237. That number is spelled the same whether a colour is written signed or unsigned, so the value cannot tell the two forms apart. The documented form is the signed 32-bit value, and a colour with all bits set, written as -1, is the value that separates them.

The remedy is a table in the test file that states the contract independently: the key's name, a value text as the file holds it, and the setter call that gives a record the same value. I call it KeyCases. It repeats names that the production code also knows, and that is deliberate, since an expectation derived from the production table would be crossed along with it. The table has 26 entries, one for each setter that the round trip calls today.

The first use is a read test. For each entry it starts with a default record, applies the setter to get the expected record, builds a section holding just that one key, and reads it into another default record. Comparing whole records checks two things at once: the right field changed, and no other field did. With Title and TitleX crossed, a lone Title of False would give a record with TitleX false, while the expected record has Title false, so the comparison would fail.

Each entry must carry a value other than the default, otherwise a key that is ignored would look as if it had been read. I therefore assert inside the loop that the expected record differs from a default one. This protects the table itself: if someone later changes a default so that it matches an entry, the test names that key through SCOPED_TRACE instead of quietly checking nothing.

The second use is the write test. For each entry it sets that one field, writes the section, and compares the element's text with the entry's text. It then checks that every other key holds something other than its entry's text. With the crossed flags, setting Title to false would write False under TitleX and True under Title, so both checks would fail. The same loop compares the number of elements with the size of KeyCases, so a key written twice, or a new key missing from the table, is noticed too.

I considered giving each flag a different value in the existing round trip. That cannot work with six booleans and two possible values, and a symmetrical mistake would survive even if all values were distinct. I also considered comparing the whole section with one literal XML text. That would fix the order of the keys and the indentation as well, which is more than these tests need, and a failure would be harder to trace to a single key.

The round trip itself can take its record from the same table. A small helper, AllChanged, applies every setter to a default record, and the test then writes that record exactly as it does now. This keeps the setter calls in one place, so a field added later needs one new entry to be covered by reading, writing, the round trip and copying. The existing assertions on the section's name and parent, and on the equality of the records, stay as they are.

A few values differ from those used today. The header's font height becomes 12.5 instead of 12, because the documented form promises at most six significant digits and a full stop but does not say outright how a whole number is spelled. I do not want the test to rest on a guess there, and whole-number heights still go through the round trip of the defaults. The colour becomes 0xFFFFFFFFu with the text -1, for the reason given above. The content and footer font names become plain descriptive texts, since any text serves for those fields.

The present round trip also stays inside one pugi::xml_document, so no text is ever escaped or parsed. The header font name, a text with angle brackets, an ampersand and quotes, is chosen to be awkward, yet it is only handed over as a node value. I save the document to a string stream and pass the result to ReadFrom, which parses it with the options that the reading tests use. There the ampersand has to become an entity and come back as one character for the records to be equal.

The copy test has a smaller version of the same gap. Its source differs from the defaults in four fields, so a copy that forgot the footer type, for example, would still compare equal, and so would a SetDefaults that forgot to reset it. Starting the source from AllChanged makes both comparisons meaningful for every field. The test then sets its own font name, header text, height and legend as before, so its later checks on those values are unaffected.

When I build the single-key sections I go through the node interface rather than concatenating strings as InPrint does. The table can then hold the plain value text, and the same string serves as the input for reading and as the expectation for writing, with no second, escaped spelling of the header font name. The change needs two more standard headers: iterator for std::distance and std::ssize, and sstream for the saved text. No production code has to change, because the tests only state what the settings record and its documented text forms already promise.

@@ -1,11 +1,13 @@
 // The print settings record: its "Print" section read with the forgiving rules of
-// setup.xml, written and read back, and copied.
+// setup.xml, written in that file's text forms and read back, and copied.
 
 #include "settings/printsetting.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +26,55 @@
 std::string InPrint(const std::string &keys)
 {
     return "<setup><Print>" + keys + "</Print></setup>";
+}
+
+// Every key of the section, a value text as the file holds it that is not the key's
+// default, and the setter call that gives a record the same value.
+struct TKeyCase {
+    const char *name;
+    const char *text;
+    void (*set)(TPrintSetting &);
+};
+
+const TKeyCase KeyCases[] = {
+    {"HeaderType", "0", [](auto &s) { s.SetHeaderType(0); }},
+    {"FooterType", "3", [](auto &s) { s.SetFooterType(3); }},
+    {"FontName", "Content font", [](auto &s) { s.SetFontName("Content font"); }},
+    {"FontHeight", "4.25", [](auto &s) { s.SetFontHeight(4.25); }},
+    {"FontNameHeader", "<Head & \"Title\">",
+     [](auto &s) { s.SetFontNameHeader("<Head & \"Title\">"); }},
+    {"FontHeightHeader", "12.5", [](auto &s) { s.SetFontHeightHeader(12.5); }},
+    {"FontNameFooter", "Footer font", [](auto &s) { s.SetFontNameFooter("Footer font"); }},
+    {"FontHeightFooter", "2.5", [](auto &s) { s.SetFontHeightFooter(2.5); }},
+    {"CustomHeaderText", "Quarterly report",
+     [](auto &s) { s.SetCustomHeaderText("Quarterly report"); }},
+    {"RightFooterMask", "4", [](auto &s) { s.SetRightFooterMask(4); }},
+    {"TextRowGap", "-2", [](auto &s) { s.SetTextRowGap(-2); }},
+    {"GraphGapFactorWidth", "0.25", [](auto &s) { s.SetGraphGapFactorWidth(0.25); }},
+    {"GraphGapFactorHeight", "0.05", [](auto &s) { s.SetGraphGapFactorHeight(0.05); }},
+    {"GraphHowManyCol", "3", [](auto &s) { s.SetGraphHowManyCol(3); }},
+    {"GraphHowManyRow", "5", [](auto &s) { s.SetGraphHowManyRow(5); }},
+    {"TreeLevelIndentSpaceCount", "8", [](auto &s) { s.SetTreeLevelIndentSpaceCount(8); }},
+    {"ShowPrinterDialogBeforePrint", "True",
+     [](auto &s) { s.SetShowPrinterDialogBeforePrint(true); }},
+    {"PrintPreviewInit", "0", [](auto &s) { s.SetPrintPreviewInit(0); }},
+    {"PrintPreviewMaximalize", "True", [](auto &s) { s.SetPrintPreviewMaximalize(true); }},
+    {"GraphColor", "-1", [](auto &s) { s.SetGraphColor(0xFFFFFFFFu); }},
+    {"Legend", "False", [](auto &s) { s.SetLegend(false); }},
+    {"Title", "False", [](auto &s) { s.SetTitle(false); }},
+    {"TitleX", "False", [](auto &s) { s.SetTitleX(false); }},
+    {"TitleY", "False", [](auto &s) { s.SetTitleY(false); }},
+    {"VerticalGrid", "False", [](auto &s) { s.SetVerticalGrid(false); }},
+    {"HorizontalGrid", "False", [](auto &s) { s.SetHorizontalGrid(false); }},
+};
+
+// A record in which every field differs from its default.
+TPrintSetting AllChanged()
+{
+    TPrintSetting setting;
+    for (const TKeyCase &key : KeyCases)
+        key.set(setting);
+    return setting;
 }
 
 } // namespace
@@ -82,6 +133,23 @@
     }
 }
 
+TEST(PrintSettingRead, EachKeySetsItsOwnFieldOnly)
+{
+    for (const TKeyCase &key : KeyCases) {
+        SCOPED_TRACE(key.name);
+        TPrintSetting expected;
+        key.set(expected);
+        EXPECT_NE(expected, TPrintSetting());
+
+        pugi::xml_document document;
+        pugi::xml_node root = document.append_child("setup");
+        root.append_child("Print").append_child(key.name).text().set(key.text);
+        TPrintSetting read;
+        read.ReadFromXml(root, "Print");
+        EXPECT_EQ(read, expected);
+    }
+}
+
 TEST(PrintSettingRead, SectionIsTheFirstOfItsNameInDocumentOrder)
 {
     // Nested deeper but earlier in the document wins over a later one nearer the root.
@@ -107,33 +175,7 @@
 
 TEST(PrintSettingWrite, EveryKeyComesBackAsWritten)
 {
-    TPrintSetting written;
-    written.SetHeaderType(0);
-    written.SetFooterType(3);
-    written.SetFontName("DejaVu Sans Mono");
-    written.SetFontHeight(4.25);
-    written.SetFontNameHeader("<Head & \"Title\">");
-    written.SetFontHeightHeader(12);
-    written.SetFontNameFooter("Liberation Serif");
-    written.SetFontHeightFooter(2.5);
-    written.SetCustomHeaderText("Quarterly report");
-    written.SetRightFooterMask(4);
-    written.SetTextRowGap(-2);
-    written.SetGraphGapFactorWidth(0.25);
-    written.SetGraphGapFactorHeight(0.05);
-    written.SetGraphHowManyCol(3);
-    written.SetGraphHowManyRow(5);
-    written.SetTreeLevelIndentSpaceCount(8);
-    written.SetShowPrinterDialogBeforePrint(true);
-    written.SetPrintPreviewInit(0);
-    written.SetPrintPreviewMaximalize(true);
-    written.SetGraphColor(RGBColor(245, 71, 106));
-    written.SetLegend(false);
-    written.SetTitle(false);
-    written.SetTitleX(false);
-    written.SetTitleY(false);
-    written.SetVerticalGrid(false);
-    written.SetHorizontalGrid(false);
+    const TPrintSetting written = AllChanged();
     ASSERT_NE(written, TPrintSetting());
 
     pugi::xml_document document;
@@ -146,6 +188,11 @@
     read.ReadFromXml(root, "Print");
     EXPECT_EQ(read, written);
 
+    // The same through the text of a saved file, where markup characters are escaped.
+    std::ostringstream file;
+    document.save(file);
+    EXPECT_EQ(ReadFrom(file.str()), written);
+
     // And the defaults come back over changed values.
     pugi::xml_document defaults;
     TPrintSetting().WriteToXml(defaults.append_child("setup"), "Print");
@@ -153,9 +200,28 @@
     EXPECT_EQ(read, TPrintSetting());
 }
 
+TEST(PrintSettingWrite, EachFieldIsWrittenUnderItsOwnKeyOnly)
+{
+    for (const TKeyCase &key : KeyCases) {
+        SCOPED_TRACE(key.name);
+        TPrintSetting setting;
+        key.set(setting);
+        pugi::xml_document document;
+        const pugi::xml_node section = setting.WriteToXml(document.append_child("setup"), "Print");
+        EXPECT_EQ(std::distance(section.begin(), section.end()), std::ssize(KeyCases));
+        EXPECT_STREQ(section.child(key.name).text().get(), key.text);
+        // The other keys hold their defaults, never the changed texts.
+        for (const TKeyCase &other : KeyCases) {
+            if (&other != &key) {
+                EXPECT_STRNE(section.child(other.name).text().get(), other.text) << other.name;
+            }
+        }
+    }
+}
+
 TEST(PrintSettingCopy, CopyIsIndependentAndDefaultsRestore)
 {
-    TPrintSetting source;
+    TPrintSetting source = AllChanged();
     source.SetFontName("Liberation Sans");
     source.SetCustomHeaderText("Header");
     source.SetFontHeight(5);
